The replies typed at the console are read too literally. At the replace question, "yes", "Y" or "y " with a trailing space only brings the same question back, with no hint about what is expected. At the disk question it is worse: "Q" or "quit" counts as "the disk is in", so the run goes on when the person meant to cancel. Typed replies to these two questions should tolerate surrounding blanks, the written-out words and harmless differences in letter case, and an unrecognised replace reply should bring an explanation of the choices. Passwords must still be taken exactly as typed.

Both questions compare the typed line with exact strings. In AskOverwrite the loop knows "n", "y", "A" and "N", and any other line goes round the loop and shows the identical prompt. In AskDisk the whole decision is `answer && *answer != "q"`, so any line other than the exact string "q" means that the disk is in place. The causes are the same, but the consequences differ: the first question nags, while the second one does the opposite of what the person asked for.

The disk question shows this best. Suppose somebody types "Q" at "Insert ... and press Enter (q to cancel): ". Under the present line "Q" differs from "q", so AskDisk returns true. The callers set Cancel to the negation of that result, so Cancel becomes false and the run carries on without the disk. With the new reading, "Q" matches "q" in any letter case, AskDisk returns false and Cancel becomes true. The same holds for " q", "quit" and "cancel".

For the replace question, take the reply "Yes". None of the four comparisons matches today, so the question comes back word for word, and the person has to guess that only the single letter counts. With the new reading, "Yes" gives omOverwrite for this file and leaves allAnswer_ unset, exactly as "y" does. The reply "ALL" also loops today. It will store omOverwrite in allAnswer_ and return it, so that later questions are answered without asking, as "A" already does.

Letter case cannot simply be ignored at the replace question, because "n" and "N" are different answers: the first keeps one file and the second keeps every existing file from then on. Lowercasing the reply before the comparison would merge the two, so the single letters "n" and "N" have to stay exact. The words have no such clash, since "no" and "none" are spelled differently, and they can be matched in any letter case. "Y" is safe as well, because no other choice uses that letter.

That leaves the single lowercase "a". It is tempting to accept it as All, but All is the one answer that replaces every further file without another question, and the prompt deliberately shows it as a capital. A slip of the finger should not set that off. I keep "a" unrecognised, as it is now, and let the explanation say that a capital A is needed. Someone who writes out "all" has made the choice plainly enough, so the word is accepted in lower case too.

An unrecognised reply should teach something. I put the explanation in front of the repeated question, inside the same prompt string, instead of sending it through a separate Print call. Screen writes one caller at a time, so between a Print and the following Ask another worker's output could land between the explanation and the question it belongs to. One Ask call keeps the two together. The first time a question is shown its text is unchanged, and the explanation appears only after a reply that was not understood, which includes an empty line.

The interpretation of a replace reply fits in a small function in an unnamed namespace, which returns the mode and whether it stands for all files, or nothing when the reply is unknown. The loop then has one place that sets allAnswer_ and one that returns the mode, in place of one comparison per choice with its own return. A separate enumeration of the four replies would only have to be translated back into a TOverwriteMode and a flag. Nothing here needs a new member of Broker, so the class declaration stays as it is.

Trimming removes spaces and tabs at both ends and nothing inside the reply. A line of blanks becomes empty: at the replace question that is unrecognised and asks again, and at the disk question it counts as plain Enter and goes on, as it does today. The end of input is handled before any trimming, so it still gives omSkip for a file and false for a disk. The trimmed text is a string_view into the line that `answer` holds, and `answer` outlives its use in both functions.

Other text at the disk question, such as "ok" or "done", goes on today, and I leave that alone. The prompt invites the person to press Enter, and someone who types a word first has most likely put the disk in. Asking again would also change what happens for input lines that work now. The only replies whose meaning changes are the ones that plainly ask to stop.

The password branch must not share any of this. Its reply is copied into Password as it stands, and blanks at either end may be part of the password, just as letter case is. Since the two other typed questions now tidy their replies, a later reader could well be tempted to make this one consistent with them, so a short comment at the assignment says why it differs. The behaviour there is unchanged.

Tests should pin the boundaries between similar replies. "No" must keep one file and leave the next question open, while "NONE" must settle later questions as well. "a" must ask again, with the explanation ahead of the second question, and a following "y " must then give omOverwrite. For disks, "Q", " q " and "Quit" must return false, and both an empty line and "ok" must return true. A password with a trailing space, typed at the question, must arrive with that space.

@@ -4,13 +4,64 @@
  * questions are over. Settle advances the count of entries settled in an unbroken row from the
  * start. Each Broker method first waits for its turn and then takes its own lock, so only one
  * question is open at a time.
+ *
+ * Replies to the replace and disk questions are read leniently: blanks around them do not count,
+ * and the written-out words are taken in any letter case. A password is taken exactly as typed.
  */
 #include "prompts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "console.h"
 #include "platform.h"
 
 namespace vlqunzip {
+
+namespace {
+
+// Shown ahead of the replace question when the reply before it was not understood.
+constexpr char kReplaceHelp[] =
+    "Please answer y (replace this file), n (keep this file),\n"
+    "A (replace this and all further files) or N (keep them all); A and N are capitals.\n";
+
+// A reply to the replace question: what to do, and whether it stands for all further files too.
+struct ReplaceReply {
+  vlq::TOverwriteMode mode;
+  bool forAll;
+};
+
+// The reply without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view reply) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = reply.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return reply.substr(first, reply.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the reply is `word`, which is given in lower case, in any letter case.
+bool IsWord(std::string_view reply, std::string_view word) {
+  return std::equal(reply.begin(), reply.end(), word.begin(), word.end(), [](char typed, char wanted) {
+    return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == wanted;
+  });
+}
+
+// nullopt for a reply that is none of the choices. "n" and "N" differ, so their case counts; a
+// small "a" is refused, since a slip of the finger should not replace every file.
+std::optional<ReplaceReply> ReadReplaceReply(std::string_view reply) {
+  if (IsWord(reply, "y") || IsWord(reply, "yes")) return ReplaceReply{vlq::omOverwrite, false};
+  if (reply == "n" || IsWord(reply, "no")) return ReplaceReply{vlq::omSkip, false};
+  if (reply == "A" || IsWord(reply, "all")) return ReplaceReply{vlq::omOverwrite, true};
+  if (reply == "N" || IsWord(reply, "none")) return ReplaceReply{vlq::omSkip, true};
+  return std::nullopt;
+}
+
+// Whether a reply to the disk question asks to stop.
+bool MeansCancel(std::string_view reply) {
+  return IsWord(reply, "q") || IsWord(reply, "quit") || IsWord(reply, "cancel");
+}
+
+}  // namespace
 
 bool Turns::WaitFor(int32_t job) {
   std::unique_lock<std::mutex> hold(lock_);
@@ -46,13 +97,18 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (allAnswer_) return *allAnswer_;
   if (!interactive_) return vlq::omSkip;  // existing files are kept unless asked for
-  // An unrecognised reply asks again; end of input skips the file.
+  const std::string question = "replace " + FN + "? [y]es, [n]o, [A]ll, [N]one: ";
+  std::string prompt = question;
+  // An unrecognised reply asks again and explains the choices; end of input skips the file.
   for (;;) {
-    const auto answer = screen_.Ask("replace " + FN + "? [y]es, [n]o, [A]ll, [N]one: ");
-    if (!answer || *answer == "n") return vlq::omSkip;
-    if (*answer == "y") return vlq::omOverwrite;
-    if (*answer == "A") return *(allAnswer_ = vlq::omOverwrite);
-    if (*answer == "N") return *(allAnswer_ = vlq::omSkip);
+    const auto answer = screen_.Ask(prompt);
+    if (!answer) return vlq::omSkip;
+    if (const auto reply = ReadReplaceReply(Trimmed(*answer))) {
+      if (reply->forAll) allAnswer_ = reply->mode;
+      return reply->mode;
+    }
+    // One prompt holds both, so no other thread's output comes between them.
+    prompt = kReplaceHelp + question;
   }
 }
 
@@ -81,6 +137,7 @@
   if (!answer || answer->empty()) {
     TryAgain = false;
   } else {
+    // Not trimmed like the other replies: blanks at either end may belong to the password.
     Password = *answer;
   }
 }
@@ -95,7 +152,8 @@
     return plat::RunProgram(*o_.diskScript, args, CancelRequested) == 0;
   }
   const auto answer = screen_.Ask("Insert " + which + " and press Enter (q to cancel): ");
-  return answer && *answer != "q";
+  // End of input cancels too; any other reply, like a plain Enter, means the disk is in.
+  return answer && !MeansCancel(Trimmed(*answer));
 }
 
 }  // namespace vlqunzip
